A timed step goes to the word listener first and then, as text, to the text listener. Both receivers are settled before the word listener runs, so whatever happens during that call has no effect on the step's text. A word listener that clears the text listener, begins a new session or destroys the delivery object still sees the old text arrive afterwards.

Let such changes count for the text of the same step, whether the word listener or another thread makes them, and let a replaced text listener receive it. A step that is dropped at the outset must still reach neither listener.

The block that `postWords` queues makes one decision for two calls. It locks the weak pointer, takes the mutex, compares `current` with `producer`, and copies `onWords` and `onTranscription` together. It then releases the mutex, calls `onWords(delta)`, joins the text and calls the copy of `onTranscription`. Nothing is looked at again between the two calls, so the text goes to whoever was the receiver before the word listener started.

That matters because the word listener is allowed to call back into this object. The comment beside the copies says so: they exist so that such a call does not deadlock. The call is therefore safe today, but it comes too late to affect the second half of the same step. The opening comment promises that the receiver is settled only when a block runs, and I want that to hold for each of the two listeners rather than for the block as a whole.

Take a step from producer 1 with "hola" committed and "amigos" in the tail, while session 1 is current. Suppose the word listener calls `setOnTranscription` with an empty function. Under the present lines the block already holds the old function, so that function still receives "hola amigos". Under the new lines the text listener is read after the word listener has returned. It is empty by then, and nobody is called.

Now suppose that the word listener calls `beginSession()` instead, which makes `current` 2. Today the comparison has already been made with 1, so the text of session 1 is delivered into session 2. With the new lines the second lookup compares 2 with producer 1 and the text is dropped. If the listener calls `endSession()` instead, `current` is empty and the text still arrives, because the rule that a result goes through when no session is current stays as it is. The last words of a stopped session depend on that rule.

The lifetime of the state needs the same care. The block keeps its strong `shared` pointer until it ends, so a word listener that destroys the owner leaves the state alive and the text is still delivered. Reading the listener again through that same pointer would not help, since the old function would still be stored there. The second lookup therefore has to go back to the weak pointer, and the strong reference must last only for the lookup itself. Within that lookup the lock guard is declared after the shared pointer, so the mutex is released before the state can be destroyed.

I put the lookup into one static helper in `Shared`, which takes the weak pointer, the member to read and an optional producer. `postText` follows the same sequence of lock, mutex and copy, so it can use the helper with `std::nullopt` and skip the session comparison. An empty text is still delivered there. Writing the sequence out a third time inside `postWords` would also work, but then three places would have to agree on the rule and on copying under the mutex.

The helper must not answer "dropped" and "no listener set" in the same way. Suppose session 2 is current when the first lookup for producer 1 happens, and another thread calls `endSession()` before the second. If an empty function stood for both answers, the block would skip the words and then deliver the text, because by then no session is current. So the helper returns an optional: none means that the result goes no further, and an empty function means only that nobody listens. `postWords` returns at once on none, which keeps a step that is refused at the start away from both listeners.

The opposite race becomes possible on purpose. Another thread can begin a session while the word listener runs, and then the words of a step have been delivered but its text has not. I accept that, because the text belongs to a session that has been superseded, and passing it on is what the session check is meant to prevent. Engines do call `beginSession()` when recognition starts, and that probably happens away from the main thread at times, so the case is not purely theoretical.

An alternative is to post the text as a second block, which would get a fresh lookup without a helper. However, other work could then run between the words and the text of one step, and the two calls would no longer be adjacent. Looking up twice inside one block keeps the order and costs one more short lock per step. I also read the text listener before joining the words, so a step without a text receiver builds no string.

Tests should set a word listener that clears the text listener, one that replaces it, one that begins a session and one that destroys the delivery object. The replacement should receive "hola amigos", and in the other three cases no text should arrive. A fifth case should call `endSession()` from the word listener and expect the text to arrive. A plain step without any interference should still give the words first and then the text with its `isFinal` value.

@@ -1,8 +1,9 @@
 /*
- * Posts results as blocks on the main queue and settles only when a block runs who receives it. A
- * block refers to the shared state weakly, so a pending one neither prolongs that state nor
- * touches a dead owner. The session calls change the same state under the same mutex, which is how
- * starting a session affects blocks already queued.
+ * Posts results as blocks on the main queue and settles only when a block runs who receives it,
+ * anew for each listener that the block calls. A block refers to the shared state weakly and holds
+ * it only while it looks a listener up, so it neither prolongs that state nor touches a dead owner.
+ * The session calls change the same state under the same mutex, which is how starting a session
+ * affects blocks already queued or running.
  */
 #include "speech/ResultDelivery.h"
 
@@ -16,6 +17,23 @@
     TimedASREngine::WordsCallback onWords;
     std::optional<SessionId> current;
     SessionId lastIssued = 0;
+
+    // The given listener as it stands at this moment; an empty function when nobody listens. None
+    // when the result must go no further: the owner is gone, or a session other than `producer`
+    // is current. Without a producer the sessions are not compared.
+    template <class Callback>
+    static std::optional<Callback> listenerNow(const std::weak_ptr<Shared>& weak, Callback Shared::*listener,
+                                               std::optional<SessionId> producer) {
+        const auto shared = weak.lock();
+        if (!shared) return std::nullopt;
+        std::lock_guard lock(shared->mutex);
+        // With producer 1, the result goes on when the current session is 1 or none, and stops
+        // when it is 2.
+        if (producer && shared->current && *shared->current != *producer) return std::nullopt;
+        // A copy is returned so that the listener runs with the mutex free; one that calls back
+        // into this object would otherwise deadlock.
+        return shared.get()->*listener;
+    }
 };
 
 ResultDelivery::ResultDelivery(MainQueue& mainQueue) : mainQueue_(mainQueue), shared_(std::make_shared<Shared>()) {}
@@ -35,7 +53,8 @@
 ResultDelivery::SessionId ResultDelivery::beginSession() {
     std::lock_guard lock(shared_->mutex);
     // Identities start at 1, and endSession() leaves lastIssued alone: begin, end, begin gives 1
-    // and then 2, so a late result of 1 cannot pass for the new session's.
+    // and then 2, so a late result of 1 cannot pass for the new session's. While the new session is
+    // current, a block of an older one looks up no further listener, even between its two.
     shared_->current = ++shared_->lastIssued;
     return *shared_->current;
 }
@@ -66,23 +85,15 @@
 void ResultDelivery::postWords(SessionId producer, TimedWordDelta delta, bool isFinal) {
     std::weak_ptr<Shared> weak = shared_;
     mainQueue_.post([weak, producer, delta = std::move(delta), isFinal] {
-        const auto shared = weak.lock();
-        if (!shared) return;
-        TimedASREngine::WordsCallback onWords;
-        ASREngine::TranscriptionCallback onTranscription;
-        {
-            std::lock_guard lock(shared->mutex);
-            // With producer 1, the block goes on when the current session is 1 or none, and stops
-            // when it is 2.
-            if (shared->current && *shared->current != producer) return;
-            // Copies are taken so that both listeners run with the mutex free; one that calls back
-            // into this object would otherwise deadlock.
-            onWords = shared->onWords;
-            onTranscription = shared->onTranscription;
-        }
-        if (onWords) onWords(delta);
+        const auto onWords = Shared::listenerNow(weak, &Shared::onWords, producer);
+        if (!onWords) return;
+        if (*onWords) (*onWords)(delta);
+        // Looked up only now: the word listener may have changed the text listener, begun another
+        // session or destroyed the owner, and that counts for this step's text.
+        const auto onTranscription = Shared::listenerNow(weak, &Shared::onTranscription, producer);
+        if (!onTranscription || !*onTranscription) return;
         const std::string text = joinedText(delta);
-        if (!text.empty() && onTranscription) onTranscription(text, isFinal);
+        if (!text.empty()) (*onTranscription)(text, isFinal);
     });
 }
 
@@ -91,14 +102,8 @@
 void ResultDelivery::postText(std::string text, bool isFinal) {
     std::weak_ptr<Shared> weak = shared_;
     mainQueue_.post([weak, text = std::move(text), isFinal] {
-        const auto shared = weak.lock();
-        if (!shared) return;
-        ASREngine::TranscriptionCallback onTranscription;
-        {
-            std::lock_guard lock(shared->mutex);
-            onTranscription = shared->onTranscription;
-        }
-        if (onTranscription) onTranscription(text, isFinal);
+        const auto onTranscription = Shared::listenerNow(weak, &Shared::onTranscription, std::nullopt);
+        if (onTranscription && *onTranscription) (*onTranscription)(text, isFinal);
     });
 }
 
